When converting native text to a Java string fails partway, `newJavaString` returns null but leaves the local references it has already made in the caller's frame. A caller that converts many strings in one frame, or on a long-lived native thread, loses reference capacity with each such failure, and the byte array copy stays in memory. A failed conversion should leave no new local references behind. Successful conversions should behave as they do today.

`newJavaString` makes up to three helper references before it has a result: the byte array, the `java/lang/String` class and the charset name. The three `DeleteLocalRef` calls stand at the very end, after the last exception check. Each earlier `return nullptr` therefore skips them, and the comment above the function even says that the references stay until the caller's frame is popped. That is a poor promise for a function that works in someone else's frame. `JniEnvironment::current` attaches unknown threads until they end, so on such a thread with no frame open, these references probably live as long as the thread does.

Take the text "abc" and suppose that `NewObject` throws an `OutOfMemoryError`. Today the exception is cleared, null comes back, and three references remain: `bytes`, `stringClass` and `charset`. After six such failures in one frame, 18 references are held, which is more than the default capacity of 16 that `JniLocalFrame` asks for. The byte array also cannot be collected while its reference lives, which hurts most when memory is already short. With the new lines the same call still clears the exception and returns null, but no references remain. If `FindClass` fails instead, one reference is left behind today and none afterwards. When "abc" converts normally, `result` is the single new reference both before and after.

`JniLocalFrame` looks like the obvious tool, but it releases every local reference made while it lives, so it would take `result` with it. Repeating the right set of `DeleteLocalRef` calls in each failure branch would work, but the set grows from step to step and the next person to add a step could easily get it wrong. I prefer a small scoped owner, local to this source file, that holds one reference and deletes it in its destructor. Each return then cleans up exactly what exists at that point. `result` stays a plain `jstring`, because its ownership passes to the caller.

A step that fails usually yields a null reference, so the owner skips `DeleteLocalRef` when it holds null. The destructors run after `clearException` has been called, so no exception is pending from the failed step. On success they run in reverse order of declaration, which gives charset, class, then array, the same order as the manual calls. The owner must not be copyable, or one reference would be deleted twice. The signature, the checks and their log texts stay as they are, so `JniManager.cpp`, which stores the returned string in `out.l`, needs no change. The two comments that describe manual deletion and leftover references have to be corrected as well.

A test should pin down the balance of references. These failures are hard to provoke in a healthy VM, so a copied JNI function table with one replaced entry seems the practical route: let `NewObject` raise an exception, count the references created and deleted, and expect null, no pending exception and a balance of zero. The success case should expect a balance of one and the right text.

@@ -9,7 +9,7 @@
 
 // Text crosses as a byte array in both directions, and Java's String class does the encoding. This
 // function opens a local frame, so none of its references outlive it. newJavaString has to hand a
-// reference back, so it works in the caller's frame and deletes its helpers by hand.
+// reference back, so it works in the caller's frame and holds each helper in a LocalRef.
 extern "C" std::string jstringTostring(JNIEnv* env, jstring text) {
     if (!env || !text) return {};
     Orvane::JniLocalFrame frame(env);
@@ -33,28 +33,46 @@
 
 namespace Orvane {
 
-// On failure the references made so far stay until the caller's frame is popped. The length comes
-// from size(), so zero bytes inside the text are passed on to Java.
+namespace {
+
+// Owns one local reference (or null) and deletes it at the end of the scope.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+}  // namespace
+
+// Leaves `result` as the only new reference, and none on failure, so repeated calls within one
+// frame use up little of its capacity. The length comes from size(), so zero bytes inside the text
+// are passed on to Java.
 jstring newJavaString(JNIEnv* env, const std::string& text) {
     const auto length = static_cast<jsize>(text.size());
-    jbyteArray bytes = env->NewByteArray(length);
-    if (JniEnvironment::clearException(env, "NewByteArray") || !bytes) return nullptr;
-    env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text.data()));
+    const LocalRef<jbyteArray> bytes(env, env->NewByteArray(length));
+    if (JniEnvironment::clearException(env, "NewByteArray") || !bytes.get()) return nullptr;
+    env->SetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<const jbyte*>(text.data()));
     if (JniEnvironment::clearException(env, "SetByteArrayRegion")) return nullptr;
-    jclass stringClass = env->FindClass("java/lang/String");
+    const LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     if (JniEnvironment::clearException(env, "FindClass(java/lang/String)")) return nullptr;
     // JNI names a constructor "<init>" and gives it the return type V.
-    jmethodID construct = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
+    jmethodID construct = env->GetMethodID(stringClass.get(), "<init>", "([BLjava/lang/String;)V");
     if (JniEnvironment::clearException(env, "String(byte[], String) lookup")) return nullptr;
-    jstring charset = env->NewStringUTF("UTF-8");
+    const LocalRef<jstring> charset(env, env->NewStringUTF("UTF-8"));
     if (JniEnvironment::clearException(env, "NewStringUTF")) return nullptr;
-    auto result = static_cast<jstring>(env->NewObject(stringClass, construct, bytes, charset));
+    auto result = static_cast<jstring>(
+        env->NewObject(stringClass.get(), construct, bytes.get(), charset.get()));
     if (JniEnvironment::clearException(env, "new String(byte[], UTF-8)")) return nullptr;
-    // Leaves `result` as the only new reference, so repeated calls within one frame use up little
-    // of its capacity.
-    env->DeleteLocalRef(charset);
-    env->DeleteLocalRef(stringClass);
-    env->DeleteLocalRef(bytes);
     return result;
 }
 
